The send tests judge success and refusal almost entirely by the exit status and the lines that send prints. Only the test with the real programs asks the register what it has stored, and even that one would accept an error answer with a single field. The tests for forged sets, bad arguments and a refused token should also confirm what the register holds afterwards. They should show that a corrected set or a restored token then succeeds, and that a good folder named beside a bad path sends nothing. Otherwise send could report one thing while the register stores another.

The tests in SendTest run the send command against a live register and read its exit status and output. That covers what send claims, but in most cases not what the register did. After the forged WIPE-3 the test looks for the refusal text and ends, so a register that answered with a refusal and still stored the set would pass. The same holds for the refused token, where the last check is that WIPE-6 is reported as not sent.

The test with the real programs does go further. It makes a token with add_token(data, "office", true), gets /api/v1/sets with a kind, and expects the parsed body to have size 1. This is the question the other tests should ask too, so I want it in the fixture, as a member that takes a kind and returns a count. The set numbers in these tests are easy to count by kind, and I need no knowledge of the field names inside the listing.

The existing form of that check has a weakness that I should not copy. It asserts that an answer came, but it does not look at the status. In nlohmann::json, size() of an object is its number of members, so an error body such as an object with one field also has size 1 and would pass as one stored set. Requiring status 200 before counting closes that gap, and the real programs' test gains the stricter check when it uses the shared member.

An expected count of 0 needs the same care. A null JSON value has size 0, so a helper that quietly returned the size of nothing would make a silent server look like an empty register. I return -1 when there is no answer or the status is not 200, which matches neither 0 nor any real count. The body can be handed back through an optional pointer, the way send already hands back its output, so the real programs' test can still print the register's answer when the count is wrong.

The reader token belongs in SetUp, next to the upload token and before server.start. Every test then has it, and no test has to add a token to a data folder that is already being served. The real programs' test restarts the server on the same data folder, and the reader token should survive that restart just as the upload token does. Its own add_token call for "office" has to go, because a second token for the same site would be pointless. SetUp asserts that the reader token is not empty, so a failure to make it shows up there and not as a puzzling count later.

For the first test, the state after the second send is the useful point to check. WIPE-1 and MACHINE-2 have been sent twice by then, and the register should list one wipe and one machine set. Today the only evidence is the text "WIPE-1: already there". With the count, a register that stored the repeated set a second time would give 2 for wipe and fail.

The forged set is the clearest example. WIPE-3 has a report with "changed\r\n" appended, while its record keeps the hash of the shorter report. Under the present lines the test passes as soon as send exits 1 and prints the hash mismatch. Under the new lines the wipe count must still be 1. I then put the right hash into the record, call seal() and write the set again. Calling seal() alone would not be enough, since it only writes out the record as it stands. The send should now exit 0 with "WIPE-3: kept", and the wipe count should be 2. This shows that the refusal was about the mismatch and left nothing behind that blocks the corrected set. The comment about seal() needs a small change, because the test does call it later.

The bad arguments should leave the register empty, so after the loop I expect 0 wipe sets, and 1 after the correct command. One more row makes that count worth more: the good folder followed by dir.path + "/none". gather_sets is documented to return false for an argument that is no file, stem or folder, so the command should exit 2 even though the first argument is fine. If send handled its arguments one at a time, it could store WIPE-4 before reaching the bad path, and the 0 would catch that.

For the refused token, I read the working token before the test overwrites the file. After the stopped run the register should hold 0 wipe sets. Writing the working token back keeps the file's mode, as the present comment explains for the wrong token, so the same command should then exit 0 and print "kept" for both WIPE-5 and WIPE-6. The count of 2 confirms that the stop cost the operator nothing but a second run.

I considered checking the files in the register's data folder instead. That would tie these tests to a storage layout that is the register's own affair, whereas the listing is an interface that this file already uses. The count does rest on the listing having one element per set, which is probably what the present size check means by 1. The member speaks plain http, so it suits the tests whose server runs without TLS, and its comment should say so.

@@ -15,13 +15,14 @@
 // Tests sending from both sides: the send command is run as a program against a live register, and
 // the functions behind it are called directly where no server is needed. SetUp puts an upload
 // token in the data folder, writes it to a file only its owner can read, and starts a server on
-// that folder. Tests then write sets into one folder, run send on it and read the exit status
-// together with the printed line for a set. The statuses they rely on are 0 when the sets are held
+// that folder. A second token, one that may read, is for asking the register what it holds. Tests
+// then write sets into one folder, run send on it and read the exit status together with the
+// printed line for a set and the register's own list. The statuses they rely on are 0 when the sets are held
 // by the register, 1 when a set was refused or not sent, and 2 when the command would not begin.
 struct SendTest : ::testing::Test {
     TempDir dir;
     RegisterServer server;
-    std::string sets, token_file;
+    std::string sets, token_file, reader;
 
     void SetUp() override
     {
@@ -29,6 +30,8 @@
         token_file = dir.path + "/token";
         write_file(token_file, add_token(data, "north", false) + "\n");
         chmod(token_file.c_str(), 0600);
+        reader = add_token(data, "office", true);
+        ASSERT_FALSE(reader.empty());
         ASSERT_TRUE(server.start(data));
         sets = dir.path + "/sets";
         std::filesystem::create_directories(sets);
@@ -37,6 +40,18 @@
     void write_set(const TestSet& s, const std::string& folder)
     {
         for (const auto& [name, bytes] : s.files) write_file(folder + "/" + name, bytes);
+    }
+
+    // How many sets of `kind` the register lists, asked over plain http with the reader's token.
+    // -1 when the list does not come, so that a missing answer cannot pass for an empty list.
+    // `body` takes the register's answer for a test that wants to show it.
+    int held(const std::string& kind, std::string* body = nullptr)
+    {
+        httplib::Client client("127.0.0.1", server.port);
+        auto r = client.Get(("/api/v1/sets?kind=" + kind).c_str(), bearer(reader));
+        if (body) *body = r ? r->body : "no answer";
+        if (!r || r->status != 200) return -1;
+        return int(nlohmann::json::parse(r->body).size());
     }
 
     // Puts the binary and the subcommand before the given arguments and returns the exit status.
@@ -61,16 +76,28 @@
     // Both sets are with the register already, and sending them again still counts as success.
     EXPECT_EQ(send({sets + "/WIPE-1.pdf", sets + "/MACHINE-2", "--to", server.url(), "--token-file", token_file}, &out), 0);
     EXPECT_NE(out.find("WIPE-1: already there"), std::string::npos) << out;
+    // Sent twice, held once.
+    EXPECT_EQ(held("wipe"), 1);
+    EXPECT_EQ(held("machine"), 1);
 
     TestSet forged = make_set("wipe", 3);
-    // The report grows after make_set has written the record, and seal() is not called, so the
-    // record keeps the hash of the shorter report.
+    // The report grows after make_set has written the record, and the record is not corrected
+    // before the first try, so it keeps the hash of the shorter report.
     forged.files[forged.stem + ".RPT"] += "changed\r\n";
     write_set(forged, sets);
     // The folder still holds the two sets sent before. One refused set is enough to turn the exit
     // status into 1, even though the others are already kept.
     EXPECT_EQ(send({sets, "--to", server.url(), "--token-file", token_file}, &out), 1);
     EXPECT_NE(out.find("WIPE-3: refused: WIPE-3.RPT does not match its hash in the record"), std::string::npos) << out;
+    EXPECT_EQ(held("wipe"), 1);
+
+    // The refusal left nothing behind: with the right hash in its record the same set is kept.
+    forged.record["report"]["sha256"] = sha256_hex_of(forged.files[forged.stem + ".RPT"]);
+    forged.seal();
+    write_set(forged, sets);
+    EXPECT_EQ(send({sets, "--to", server.url(), "--token-file", token_file}, &out), 0) << out;
+    EXPECT_NE(out.find("WIPE-3: kept"), std::string::npos) << out;
+    EXPECT_EQ(held("wipe"), 2);
 }
 
 TEST_F(SendTest, ExitsTwoForBadArgumentsAndAnUnsafeTokenFile)
@@ -92,6 +119,7 @@
     } cases[] = {
         {"no set named", {"--to", server.url(), "--token-file", token_file}},
         {"a path that is nothing", {dir.path + "/none", "--to", server.url(), "--token-file", token_file}},
+        {"a good folder, then nothing", {sets, dir.path + "/none", "--to", server.url(), "--token-file", token_file}},
         {"a stem with no record", {sets + "/WIPE-9", "--to", server.url(), "--token-file", token_file}},
         {"no --to", {sets, "--token-file", token_file}},
         {"a token file open to others", {sets, "--to", server.url(), "--token-file", open_file}},
@@ -100,16 +128,20 @@
         {"a URL with a password", {sets, "--to", "https://u:p@example.org", "--token-file", token_file}},
     };
     for (const Case& c : cases) EXPECT_EQ(send(c.args), 2) << c.what;
+    // A command that would not begin has sent nothing, not even the good set it named.
+    EXPECT_EQ(held("wipe"), 0);
     std::string out;
     // The same set, server and token file succeed once the arguments are right, which shows that
     // the rows above did not fail for a reason they all share.
     EXPECT_EQ(send({sets, "--to", server.url(), "--token-file", token_file}, &out), 0) << out;
+    EXPECT_EQ(held("wipe"), 1);
 }
 
 TEST_F(SendTest, StopsAtATokenTheRegisterRefuses)
 {
     write_set(make_set("wipe", 5), sets);
     write_set(make_set("wipe", 6), sets);
+    std::string good_token = read_file(token_file);
     // Writing over an existing file keeps its mode, so the file still passes the check on who can
     // read it and the wrong token gets as far as the register.
     write_file(token_file, "not-a-token\n");
@@ -119,6 +151,14 @@
     // A refused token would fail for the next set as well, so the run ends there and the remaining
     // set is reported without being tried.
     EXPECT_NE(out.find("WIPE-6: not sent"), std::string::npos) << out;
+    EXPECT_EQ(held("wipe"), 0);
+
+    // With the working token back in the file, the same command sends both sets.
+    write_file(token_file, good_token);
+    EXPECT_EQ(send({sets, "--to", server.url(), "--token-file", token_file}, &out), 0) << out;
+    EXPECT_NE(out.find("WIPE-5: kept"), std::string::npos) << out;
+    EXPECT_NE(out.find("WIPE-6: kept"), std::string::npos) << out;
+    EXPECT_EQ(held("wipe"), 2);
 }
 
 // The sets the real verifier and copier leave, sent twice and found. The
@@ -160,13 +200,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_NE(out.find("already there"), std::string::npos) << out;
     // An image has no serial: the sets are looked for by their kind.
-    std::string reader = add_token(data, "office", true);
-    httplib::Client client("127.0.0.1", server.port);
-    for (const char* kind : {"verification", "mirror"}) {
-        auto r = client.Get((std::string("/api/v1/sets?kind=") + kind).c_str(), bearer(reader));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(nlohmann::json::parse(r->body).size(), 1u) << kind << ": " << r->body;
-    }
+    for (const char* kind : {"verification", "mirror"}) EXPECT_EQ(held(kind, &out), 1) << kind << ": " << out;
 }
 
 // A CA and a certificate for 127.0.0.1 signed by it, made by openssl in `dir`.
